RefusedDuplicates and CheckStory in the start-up check build their findings from bare integers whose meaning depends on position. The two slots of a refused pair could be swapped without the compiler objecting, and each CheckOutcome carries a literal 0 only to fill a place that its finding does not use. The first empty name, which bounds the duplicate scan, is a variable that starts as a guess and is overwritten in a loop. Make every finding say which value is which where it is built, and make that bound a fixed value with a stated meaning. Findings and their order must stay the same.

RefusedDuplicates pushes its pairs as {second, first} and {i, first}, and CheckStory returns {CheckFinding::Duplicate, refused.front().slot, refused.front().earlier, 0} or {CheckFinding::UnknownTarget, i, 0, c}. All the values after the finding are plain int, so only their position decides whether a number becomes slot, earlier or choice. The literal 0 is there for different reasons in the two returns: in the first it stands for a choice that does not exist, and in the second for an earlier slot that does not exist. To confirm that, a reader has to know the member order by heart, and an accidental swap of two ints would still compile.

The other awkward spot is firstEmpty. It is declared as count + 1, and a loop then overwrites it and breaks at the first empty name. Everything after the loop treats it as a fixed bound, but the declaration does not say so, and the meaning of count + 1 has to be worked out from the loop. It is the same kind of difficulty as the positional braces: a number whose role the code leaves unstated.

For the findings I will use designated initializers. RefusedDuplicate and CheckOutcome are plain structs whose members have defaults, and the program already relies on C++20 through the concept in its text type, so the syntax asks for nothing new. Giving the structs constructors would need a change to their header and would still leave ints in positional order at the call. Assigning members one after another would name them too, but it would turn each single expression into several statements. With designators, the compiler also rejects members named out of declaration order, so I have to write finding, slot, earlier and choice in that sequence.

For the bound, I prefer a small file-local function that returns the slot as soon as it meets an empty name, and PlaceCount + 1 when it meets none. Then firstEmpty can be const, and a comment can state what the extra value means. I could also ask the name index for the empty name, but that returns 0 when no slot has it, so the 0 would have to be translated into PlaceCount + 1 before the comparisons such as second < firstEmpty make sense. The direct scan avoids that translation and keeps the present cost. The local count stays, because the loop that starts at firstEmpty + 1 still uses it.

Take three loaded slots named A, B and A. Today firstEmpty stays at 4, slot 1 has first 1 and second 3, and {3, 1} is pushed, which means slot 3 and earlier 1. With the new lines the function returns 4 and the same pair is pushed as .slot = 3 and .earlier = 1. If the middle name is empty instead, firstEmpty is 2 both before and after. The second copy at slot 3 then fails second < firstEmpty, and the loop after the empty name pushes the same pair.

For an unknown target at choice 3 of slot 2, the present return gives slot 2, earlier 0 and choice 3. The new return names only finding, slot and choice, and earlier keeps its default of 0 from the struct. The duplicate return likewise leaves choice at its default of 0. With a PlaceCount of 0 the loop in the new function never runs and the result is 1, exactly what count + 1 gives today.

Nothing else has to change. The signatures stay as they are, and callers read pair.slot and pair.earlier by name, so they get the same numbers in the same order. Tests should pin down both members of a pair for copies before and across the first empty name, the absence of a pair when both copies follow it, and all four members of a CheckOutcome, including the unused one at 0. The existing tests probably cover much of this already, but I still have to check whether they compare the unused members.

@@ -5,15 +5,23 @@
 // every loaded name); each scan is replaced by lookups in one index of the
 // loaded names, so the cost grows with the story and not with its square.
 
+namespace {
+
+// The first loaded slot with an empty name. When no loaded name is empty it
+// is PlaceCount + 1, the slot after the last loaded one, so that every loaded
+// slot stands before it.
+int FirstEmptyName(const Story& story) {
+  for (int p = 1; p <= story.PlaceCount; ++p) {
+    if (PlaceAt(story, p).name.empty()) return p;
+  }
+  return story.PlaceCount + 1;
+}
+
+}  // namespace
+
 std::vector<RefusedDuplicate> RefusedDuplicates(const Story& story, const NameIndex& loaded) {
   const int count = story.PlaceCount;
-  int firstEmpty = count + 1;
-  for (int p = 1; p <= count; ++p) {
-    if (PlaceAt(story, p).name.empty()) {
-      firstEmpty = p;
-      break;
-    }
-  }
+  const int firstEmpty = FirstEmptyName(story);
   // Slot i meets the first other slot with its name before the first empty
   // name: the first slot with the name when that is not i, else the second.
   // The first two copies, both before the first empty name, meet twice (at
@@ -24,16 +32,16 @@
     const int first = FirstSlotNamed(loaded, PlaceAt(story, i).name);
     const int second = NextSlotNamed(loaded, first);
     if (i == first) {
-      if (second != 0 && second < firstEmpty) refused.push_back({second, first});
+      if (second != 0 && second < firstEmpty) refused.push_back({.slot = second, .earlier = first});
     } else if (i != second) {
-      refused.push_back({i, first});
+      refused.push_back({.slot = i, .earlier = first});
     }
   }
   for (int i = firstEmpty + 1; i <= count; ++i) {
     const StoryText& name = PlaceAt(story, i).name;
     if (name.empty()) continue;
     const int first = FirstSlotNamed(loaded, name);
-    if (first < firstEmpty) refused.push_back({i, first});
+    if (first < firstEmpty) refused.push_back({.slot = i, .earlier = first});
   }
   return refused;
 }
@@ -46,7 +54,8 @@
   const NameIndex loaded = IndexNames(story, story.PlaceCount);
   const std::vector<RefusedDuplicate> refused = RefusedDuplicates(story, loaded);
   if (!refused.empty()) {
-    return {CheckFinding::Duplicate, refused.front().slot, refused.front().earlier, 0};
+    const RefusedDuplicate& pair = refused.front();
+    return {.finding = CheckFinding::Duplicate, .slot = pair.slot, .earlier = pair.earlier};
   }
   // A choice's target is known when some loaded slot, empty names included,
   // has it as name; the first unknown one in slot, then choice order is reported.
@@ -54,7 +63,7 @@
     const Place& place = PlaceAt(story, i);
     for (int c = 1; c <= ChoicesOf(place); ++c) {
       if (FirstSlotNamed(loaded, ChoiceAt(place, c).target) == 0) {
-        return {CheckFinding::UnknownTarget, i, 0, c};
+        return {.finding = CheckFinding::UnknownTarget, .slot = i, .choice = c};
       }
     }
   }
